The collections list loses its place in the store when calls to ClipCollectionHolder overlap. Two loads for the next page advance the offset twice, so a whole page is skipped. A page requested before a refresh can be appended to the refreshed list. A collection created during a refresh can be listed twice, and a creation or deletion that finishes during a page read can hide a row. A deletion also clears the loading flag while a page is still being read. Overlapping calls should leave no such gaps or duplicates: only the latest load decides the list or reports an error, and the flag stays set until its page arrives.

The state carries the rows read so far and an offset, which is the store position where the next page starts. load takes that offset before it waits, and when the page arrives it adds the page size to whatever offset the state holds by then. This is correct only if nothing else happened during the wait. Apart from a check that the state is still Loaded, the only protection is m_generation, which load merely copies, so a second load does not invalidate the first one.

Two overlapping loads show the damage most clearly. With an offset of 100, both calls read 50 rows from position 100. The first answer appends them and moves the offset to 150. The second answer finds every id already listed and appends nothing, but it still adds 50, so the offset becomes 200. Rows 150 to 199 are then never requested, and the list gives no sign that they are missing.

A refresh has a similar problem. Suppose the offset is 150, a page is being read from there, and a refresh finishes first with 100 rows. The state is Loaded again, so the check for a replaced list passes. The old page goes behind row 99, and the offset becomes 150. Rows 100 to 149 are missing, and the next read asks again for rows that are already listed.

Both cases have one cause: a read does not know that a newer read has taken its place. I let each load raise m_generation and keep the new number. The existing comparison after the wait then drops a page when either a reset or a later load has started since. In the first example only the second call's page is applied, and the offset ends at 150. In the second example the old page is dropped, and the refreshed list keeps its offset of 100.

Another option is to return early from load when isLoading is set. That flag is not reliable, because deleteCollection sets it too, so a load requested during a deletion would be refused for no good reason. Ignoring the later call would also be wrong for a refresh, which is requested precisely to get newer rows. Letting the newest read win needs no new member, and m_generation already exists for this purpose.

This has a consequence for callers. When a load is overtaken, its task finishes without touching the list, and its failure is not emitted as an Error state. A caller that awaits the overtaken call may therefore continue before the newer page has arrived. That is already the case today when reset runs during a read, and listeners still get the newer result.

Writes need separate treatment, because a write must not cancel a page. Say the offset is 100 and a page is being read from 100 when a creation finishes. The new row is prepended and the offset becomes 101. If the store answered the read before the row was inserted, the next page does start at 151. If it answered afterwards, the page begins with the row that was last in the list, and the next page starts at 150. Today the result is 151 in both cases, which skips one row in the second.

The page itself tells these two cases apart, since a row that is already listed shows that the read saw the shift. I count the listed rows in the page and subtract them from the advance, but at most as many as the offset moved during the read. This cap matters: if the offset did not move, a repeated row comes from some other change in the store, and the full page size is still the right advance. With one repeated row and no local creation, 100 still becomes 150.

A deletion cannot be settled this way. With 100 rows listed and a read from 100, a deletion moves the offset to 99. If the store answered after the deletion, the row formerly at 100 now sits at 99 and is absent from the page. Today the offset becomes 149 and that row stays hidden, with nothing in the page to reveal it. So when an id that was listed at the start of the read is gone, I read again from the current offset. Reading 50 rows from 99 includes the row, and the offset still ends at 149. The cost is one more read, and only when a deletion actually overlaps.

saveCollection has its own variant of the problem. A refresh can read the new row from the store before the creation's answer arrives, and the answer then prepends the same collection a second time. I look for the saved id first and replace that entry in place, whether the write was a creation or an update. Only a created collection that is not listed yet is prepended. An update beyond the pages read so far still matches nothing and leaves the list alone.

The offset after a creation needs care if a load started while the write was pending, because that page may already reflect the new row. In that case I leave the offset unchanged. The two possible errors are not equally bad: an offset one too high skips a row, while an offset one too low only reads a listed row again, and listed rows are filtered out. Without a load in between, the offset still grows by one.

The loading flag is shared between deletions and page reads, and deleteCollection clears it unconditionally after its wait. A page still being read then looks finished, which may invite another load from the interface. I record whether the flag was already set when the deletion began, and the generation at that moment. The deletion clears the flag only if it was the one that set it and no load has started since. When two deletions overlap, the one that found the flag clear still clears it, so it cannot stay set after both finish.

One limit remains on the deletion side. If the store removes the row, a page is read and applied, and only then the deletion's answer arrives, the holder cannot tell whether that page missed a row. Closing that case would require tracking pending writes, which goes beyond this change. I keep the ordinary step back by one there, because a larger step could make the next load append nothing.

Tests should hold the repository's answers and release them in a chosen order. Two overlapping next-page loads from 100 should end at offset 150 with each row listed once, and a page older than a refresh should leave the refreshed list untouched. A creation during a read should give 151 or 150 depending on whether the page repeats a row, and a deletion during a read should cause a second read from 99. A creation already listed by a refresh should appear once, and a deletion that finishes during a page read should leave isLoading set.

@@ -3,8 +3,9 @@
  * repository. load replaces the list or appends a page, while saving and deleting first wait for
  * the repository and then edit a copy of the current state and emit it. The offset in the loaded
  * state is where the next page starts in the store, so each change to the list has to keep it in
- * step. After each wait the coroutines check that the holder still exists before they touch its
- * members.
+ * step, also when it overlaps the reading of a page. Of loads that overlap, only the one started
+ * last changes the state after its wait. After each wait the coroutines check that the holder
+ * still exists before they touch its members.
  */
 #include "ClipCollectionHolder.h"
 
@@ -14,7 +15,54 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace quillet {
+
+namespace {
+
+QSet<qint64> idsOf(const QList<ClipCollection> &collections) {
+    QSet<qint64> ids;
+    ids.reserve(collections.size());
+    for (const ClipCollection &c : collections) ids.insert(c.id);
+    return ids;
+}
+
+// Puts `changed` in the place of the entry with its id and answers whether there was one.
+bool replaceListed(QList<ClipCollection> &collections, const ClipCollection &changed) {
+    bool found = false;
+    for (ClipCollection &c : collections) {
+        if (c.id != changed.id) continue;
+        c = changed;
+        found = true;
+    }
+    return found;
+}
+
+// The list with the page that was read from position `from` behind its rows. Collections may have
+// been created since the read began, but no listed one may have been deleted.
+ClipCollectionState::Loaded withPage(ClipCollectionState::Loaded list, const PagedResult<ClipCollection> &page,
+                                     qint64 from) {
+    const QSet<qint64> listed = idsOf(list.collections);
+    qint64 repeated = 0;
+    for (const ClipCollection &c : page.items) {
+        if (listed.contains(c.id))
+            ++repeated;
+        else
+            list.collections.append(c);
+    }
+    // Counts the rows read, not the rows appended: from offset 100, a page of 50 with one row
+    // already listed adds 49 entries and moves the offset to 150. A collection created during the
+    // read has moved the offset already; if the page repeats a row because of it, the store had
+    // the new row before the read, and it must not count twice.
+    const qint64 created = list.offset - from;
+    list.offset += page.items.size() - std::min(created, repeated);
+    list.hasMore = page.hasMore;
+    list.isLoading = false;
+    return list;
+}
+
+} // namespace
 
 ClipCollectionHolder::ClipCollectionHolder(std::shared_ptr<CurrentUser> user,
                                            std::shared_ptr<ClipCollectionRepository> repository, QString deviceId,
@@ -46,13 +94,15 @@
     // A copy of the pointer keeps the repository alive through the wait even if the holder is
     // destroyed meanwhile.
     auto repository = m_repository;
-    const quint64 generation = m_generation;
+    // Raised by each load as well as by reset, so that a load drops its page once a later one has
+    // started.
+    const quint64 generation = ++m_generation;
     if (refresh || !state().is<ClipCollectionState::Loaded>()) {
         emitState(ClipCollectionState::Initial{});
         const Result<PagedResult<ClipCollection>> page = co_await repository->getCollections(kFirstPageSize, 0);
         // self is tested first, because m_generation may only be read while the holder exists. A
-        // changed generation means reset ran during the read, and this page belongs to the list
-        // before it.
+        // changed generation means a reset or another load ran during the read, and this page is
+        // out of date.
         if (!self || generation != m_generation) co_return;
         if (page.isFailure()) {
             emitState(ClipCollectionState::Error{page.failure()});
@@ -67,32 +117,29 @@
         co_return;
     }
 
-    ClipCollectionState::Loaded starting = *state().as<ClipCollectionState::Loaded>();
-    // Taken before the move below, which empties starting.
-    const qint64 from = starting.offset;
-    starting.isLoading = true;
-    emitLoaded(std::move(starting));
-    const Result<PagedResult<ClipCollection>> page = co_await repository->getCollections(kPageSize, from);
-    if (!self || generation != m_generation) co_return;
-    if (page.isFailure()) {
-        emitState(ClipCollectionState::Error{page.failure()});
+    for (;;) {
+        ClipCollectionState::Loaded starting = *state().as<ClipCollectionState::Loaded>();
+        // Both taken before the move below, which empties starting.
+        const qint64 from = starting.offset;
+        const QSet<qint64> before = idsOf(starting.collections);
+        starting.isLoading = true;
+        emitLoaded(std::move(starting));
+        const Result<PagedResult<ClipCollection>> page = co_await repository->getCollections(kPageSize, from);
+        // With the generation unchanged the state is still loaded: whatever replaces the list, a
+        // refresh or a reset, raises it.
+        if (!self || generation != m_generation) co_return;
+        if (page.isFailure()) {
+            emitState(ClipCollectionState::Error{page.failure()});
+            co_return;
+        }
+        const ClipCollectionState::Loaded &current = *state().as<ClipCollectionState::Loaded>();
+        // A listed collection was deleted during the read. If the store dropped it before it
+        // answered, the page lacks the row that moved up to the end of the list, and nothing in
+        // the page tells so; the page is read again from the offset as it is now.
+        if (!idsOf(current.collections).contains(before)) continue;
+        emitLoaded(withPage(current, page.value(), from));
         co_return;
     }
-    // A refresh or a failure meanwhile replaced the list this page continues.
-    if (!state().is<ClipCollectionState::Loaded>()) co_return;
-    ClipCollectionState::Loaded next = *state().as<ClipCollectionState::Loaded>();
-    // The ids listed now, including a collection created while the page was being read, so the
-    // page cannot add it a second time.
-    QSet<qint64> listed;
-    for (const ClipCollection &c : next.collections) listed.insert(c.id);
-    for (const ClipCollection &c : page.value().items)
-        if (!listed.contains(c.id)) next.collections.append(c);
-    next.hasMore = page.value().hasMore;
-    next.isLoading = false;
-    // Counts the rows read, not the rows appended: from offset 100, a page of 50 with one row
-    // already listed adds 49 entries and moves the offset to 150.
-    next.offset += page.value().items.size();
-    emitLoaded(std::move(next));
 }
 
 QCoro::Task<Opt<ClipCollection>> ClipCollectionHolder::getCollectionById(qint64 id) {
@@ -120,6 +167,7 @@
 
     auto repository = writer();
     const bool creating = !stamped.isPersisted();
+    const quint64 generation = m_generation;
     // Awaited apart from the choice: see "GCC 12 and co_await" in ARCHITECTURE.md.
     QCoro::Task<Result<ClipCollection>> writing =
         creating ? repository->createCollection(stamped) : repository->updateCollection(stamped);
@@ -129,15 +177,17 @@
     if (!self || !state().is<ClipCollectionState::Loaded>()) co_return std::nullopt;
 
     ClipCollectionState::Loaded next = *state().as<ClipCollectionState::Loaded>();
-    if (creating) {
+    // A new collection is listed already when a refresh read it before this answer arrived. A
+    // changed one beyond the pages read so far matches no entry; it is stored all the same, and
+    // the list stays as it is.
+    const bool listed = replaceListed(next.collections, saved.value());
+    if (creating && !listed) {
         next.collections.prepend(saved.value());
-        // The new row lies among the rows read so far: the next page starts one later.
-        next.offset += 1;
-    } else {
-        // A collection beyond the pages read so far matches no entry; it is stored all the same,
-        // and the list stays as it is.
-        for (ClipCollection &c : next.collections)
-            if (c.id == saved.value().id) c = saved.value();
+        // The new row lies among the rows read so far: the next page starts one later. A load
+        // started during the write may have read the store with the new row in it, so the offset
+        // then stays: one too low repeats a row, which is not listed twice, while one too high
+        // would skip a row.
+        if (generation == m_generation) next.offset += 1;
     }
     emitLoaded(std::move(next));
     co_return std::nullopt;
@@ -146,7 +196,9 @@
 QCoro::Task<Opt<Failure>> ClipCollectionHolder::deleteCollection(ClipCollection collection) {
     if (!state().is<ClipCollectionState::Loaded>()) co_return std::nullopt;
     QPointer<ClipCollectionHolder> self(this);
+    const quint64 generation = m_generation;
     ClipCollectionState::Loaded starting = *state().as<ClipCollectionState::Loaded>();
+    const bool wasLoading = starting.isLoading;
     starting.isLoading = true;
     emitLoaded(std::move(starting));
 
@@ -158,9 +210,11 @@
         co_return deleted.isFailure() ? Opt<Failure>(deleted.failure()) : std::nullopt;
 
     // Read again after the wait instead of reusing the earlier copy, which would bring back
-    // entries changed meanwhile. On failure only the loading flag is cleared.
+    // entries changed meanwhile. On failure at most the loading flag changes.
     ClipCollectionState::Loaded next = *state().as<ClipCollectionState::Loaded>();
-    next.isLoading = false;
+    // The flag is shared with load and with other deletions. Where one of them had set it before,
+    // or a load has started since, clearing it is left to them.
+    if (!wasLoading && generation == m_generation) next.isLoading = false;
     if (deleted.isFailure()) {
         emitLoaded(std::move(next));
         co_return deleted.failure();
